A symbol sheet cannot say which frame of a clip is showing, so a clip built from it always starts at its first frame. A designer who wants the second state of a symbol must define that state again as another symbol. Let a clip, or a `use` of one, choose its frame with the attribute `frame`, counted from 1. Reject a sheet whose `frame` is unusable or stands on something that is no clip.

`VectorClip` already holds several frames and a `currentFrame`, and its `children()` returns the children of that frame. After `buildContent` returns, however, `build` only goes on to fill in values such as `name`, `x` and `y` from the tag. `currentFrame` therefore keeps its initial 0, and a `frame` attribute in the sheet is silently ignored. Suppose `Lamp` is a clip with two frames. Today `<use symbol="Lamp" frame="2"/>` gives a clip with `currentFrame` 0, exactly as if the attribute were absent. With the new call in `build` it gives `currentFrame` 1.

I make the choice in `build`, directly after `buildContent`, because a plain clip and a `use` tag both pass through there. Doing it where a clip's own tag is read would serve definitions but not instances, and the instance is where the choice matters most. The order of the nested calls also settles precedence: `instantiate` builds the definition first, so its `frame` applies first, and the `use` tag can then override it. A `use` without the attribute keeps the definition's frame. That differs from name and placement, which the tag always replaces, so the comment in `build` has to separate the two cases.

In the sheet I count from 1, because a designer speaks of the first and second frame, and I subtract 1 when storing the index. The number goes through `numberOf`, like the other numeric attributes, but its fallback must not hide a mistake here. An empty or unreadable value becomes 0, which is below the first frame and is therefore rejected. `engine::toInt` cuts the fraction, so comparing its result with the number it came from catches 1.5, and it catches not-a-number as well. For `Lamp`, `frame="3"` exceeds the two frames and throws `std::invalid_argument`. Clamping it to 2 would show a plausible but wrong picture, and an index past the end would make `children()` read outside the vector.

A `frame` on a shape, a text or a button has no meaning, and the same is true of a `use` that leads to one of them. I throw there too, since an ignored attribute would leave the designer guessing. This is a visible change: a sheet that carries such a stray attribute loads today and will be refused. `SymbolSheet` promises `std::invalid_argument` unless every symbol is well made, so the refusal fits its contract. Sheets without the attribute return early from `chooseFrame` and keep the frame they have now.

A test should pin down that `frame='2'` on a two-frame clip makes `children()` return the second frame's children. It should also cover a `use` that overrides the definition's frame and one that inherits it. The values 0, 3, 1.5 and an empty text should each throw for that clip, and so should `frame` on a circle. The attribute list in the comment of `SymbolSheet` will probably want a mention of `frame` afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps a parsed XML sheet of symbols and builds a new tree of vector elements from it for each
  * request. `create` starts an `InstanceBuilder`, which finds the definition and descends through
- * it: `build` sets name and placement, while `buildContent` picks the function for the tag. A
+ * it: `build` sets name, placement and frame, while `buildContent` picks the function for the tag. A
  * `use` tag leads back to `instantiate`, so symbols can be nested in each other. Faults in the
  * sheet surface as exceptions, and the constructor provokes them early by building the symbols
  * once.
@@ -102,9 +102,11 @@
         // unnamed child yields "instance1" and "instance3".
         const std::string generatedName = "instance" + std::to_string(++_count);
         VectorElementPtr element = buildContent(node);
-        // For a `use` tag the element comes back with the values of its definition. The lines from
-        // here on replace them all, with defaults where the tag has no attribute, so the
-        // definition's own placement has no effect on a used symbol.
+        // For a `use` tag the element comes back with the values of its definition. The frame that
+        // the definition chose stays, unless the tag chooses another.
+        chooseFrame(node, *element);
+        // The lines from here on replace name and placement, with defaults where the tag has no
+        // attribute, so the definition's own placement has no effect on a used symbol.
         element->name = node.attribute("name").as_string(generatedName.c_str());
         element->x = numberOf(node, "x");
         element->y = numberOf(node, "y");
@@ -139,6 +141,25 @@
         return instance;
     }
 
+    /// Makes a clip show the frame that the attribute `frame` names, counted from 1.
+    static void chooseFrame(pugi::xml_node node, VectorElement& element) {
+        const pugi::xml_attribute attribute = node.attribute("frame");
+        if (!attribute) return;
+
+        auto* const clip = dynamic_cast<VectorClip*>(&element);
+        if (!clip) {
+            throw std::invalid_argument("<" + std::string(node.name()) + "> has a frame but is no clip");
+        }
+        // Text that is no number reads as 0, which is no frame either. The comparison with the
+        // number itself finds fractions, which `toInt` cuts.
+        const double number = numberOf(node, "frame");
+        const int frame = engine::toInt(number);
+        if (frame != number || frame < 1 || static_cast<std::size_t>(frame) > clip->frames.size()) {
+            throw std::invalid_argument("a clip has no frame " + std::string(attribute.value()));
+        }
+        clip->currentFrame = static_cast<std::size_t>(frame) - 1;
+    }
+
     VectorElementPtr buildButton(pugi::xml_node node) {
         // Built in a statement of its own because the order of function arguments is not fixed,
         // and the generated names depend on the order of building. A button with one child builds
